The live window is held to exactly the size of the viewer's picture, and the window manager adds its title bar and borders on top of that. On a display with the same resolution as the picture, the whole picture therefore cannot be on the screen at once. Please let a person start the simulator with TVSIM_FULLSCREEN=1 in the environment to get a fullscreen window. The picture must keep one screen pixel per picture pixel, centred on black where the screen is larger and showing its top left corner where it is smaller. Any other value, or none, keeps today's window.

Open gives the X11 window a minimum size and a maximum size, and both are m_width by m_height. The window can therefore have no other size, which is deliberate: the comment there says that a scaled window would not show what the PNG holds. The picture object is then placed at 0, 0 with that same size, so it fills the window exactly.

The weakness is what surrounds the window. The viewer creates a 1920x1080 window, and 1920x1080 is also a very common screen resolution. A window manager normally adds a title bar and borders outside the client area, so on such a screen the decorated window is taller than the display and some rows of the picture end up beyond its edge. Those may well be the rows at the bottom, where a TV interface often puts its controls.

Scaling the picture down would make it fit, but it would give up the one-to-one rule that the size limits exist to protect. Dropping only the decorations would free the space, but the position would still be up to the window manager, and panels could still cover part of the window. A fullscreen request solves both problems and leaves the pixels alone. It should be opt-in, because a person who works beside other windows still wants the ordinary one.

An environment variable suits the switch. The window already depends on DISPLAY from the environment, and Open takes no arguments, so its callers can stay as they are. I accept exactly "1" for TVSIM_FULLSCREEN. An unset variable, an empty one or "0" all leave the plain window, so nobody gets fullscreen by exporting a value that was meant to turn it off.

The size limits need care. A window manager may refuse to make a window fullscreen when its maximum size is smaller than the screen, and a minimum size larger than a small screen may cause the same refusal. In fullscreen mode I therefore set neither limit and call ecore_evas_fullscreen_set instead. The plain branch keeps both calls with the same arguments, and the comment about one screen pixel per picture pixel stays with them.

Without the limits, the window can be larger than the picture, so something has to place the picture and paint the rest. I add a black rectangle stacked below m_picture and a resize callback that stretches the rectangle over the window and moves the picture to the middle. The picture object itself is never resized, which is what keeps the scale at one to one. The callback can be a free function in the anonymous namespace: it finds both objects through ecore_evas_data_get, the same mechanism that kSelfKey already serves. That way the class needs no new member.

Take a 1920x1080 picture with TVSIM_FULLSCREEN=1 on a 2560x1440 screen. The present lines ignore the variable, fix the window at 1920x1080 and put the picture at 0, 0 inside it. With the new lines the window manager resizes the window to 2560x1440, the callback computes (2560 - 1920) / 2 and (1440 - 1080) / 2, and the picture moves to 320, 180 with black around it. On a 1920x1080 screen both offsets are 0 and the picture covers the whole display.

A screen smaller than the picture is the awkward case. At 1366x768 the same formula gives -277 and -156, which would cut the picture on all four sides. I clamp both offsets to 0, so the top left corner stays visible and only the right and bottom are cut. A display without a window manager may simply ignore the fullscreen request. The window then keeps the size it was created with, so I also run the layout once directly in Open: the backdrop gets a valid size and the picture stays at 0, 0 even if no resize ever arrives.

The resize is asynchronous, because the window manager answers only after the window is shown. The first frame is therefore probably drawn at the original size, and the centred one follows when the main loop handles the resize and Ecore renders the canvas again. It still has to be checked that a screen capture taken right after opening does not rely on the final position. A fullscreen window also has no title bar and hence no close button, but a window manager's close shortcut should still reach the delete request callback, which is registered in both modes.

A test should pin down that without the variable, and with "0", the minimum and maximum sizes still equal the picture size. With "1" under a window manager on a larger screen, a capture should show the picture's pixels unchanged at the computed offset and black outside it. With "1" and no window manager, the picture should still appear at 0, 0. The description at the top also has to change, since it promises a window of the same size, which holds only for the plain mode.

@@ -1,5 +1,7 @@
 /*
- * Mirrors the viewer's buffer-engine canvas into a plain X11 window of the same size. Open hooks
+ * Mirrors the viewer's buffer-engine canvas into a plain X11 window of the same size or, with
+ * TVSIM_FULLSCREEN=1 in the environment, into the middle of a fullscreen one; either way one
+ * screen pixel shows one picture pixel. Open hooks
  * the source canvas's post-render event, so each render of the viewer queues the rectangles it
  * changed in m_changed; Refresh renders the source, copies only those rectangles into the shown
  * window's image and waits until the X server has the result. Focus changes of the shown window
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tvsim {
@@ -20,6 +23,29 @@
 // Key under which Open stores this object on the X11 window, so the static focus and delete
 // callbacks can find it again through Of.
 const char kSelfKey[] = "tvsim.live-window";
+
+// Keys for the two objects that LayOutFullscreen places; set in fullscreen mode only.
+const char kPictureKey[] = "tvsim.live-picture";
+const char kBackdropKey[] = "tvsim.live-backdrop";
+
+// Exactly "1" asks for the fullscreen window; unset or any other value keeps the plain one.
+bool FullscreenWanted() {
+    const char* value = std::getenv("TVSIM_FULLSCREEN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Covers the window with the backdrop and centres the picture on it without resizing the picture.
+// On a screen smaller than the picture the top left corner stays visible.
+void LayOutFullscreen(Ecore_Evas* ee) {
+    auto* picture = static_cast<Evas_Object*>(ecore_evas_data_get(ee, kPictureKey));
+    auto* backdrop = static_cast<Evas_Object*>(ecore_evas_data_get(ee, kBackdropKey));
+    int windowWidth = 0, windowHeight = 0;
+    ecore_evas_geometry_get(ee, nullptr, nullptr, &windowWidth, &windowHeight);
+    int width = 0, height = 0;
+    evas_object_geometry_get(picture, nullptr, nullptr, &width, &height);
+    evas_object_resize(backdrop, windowWidth, windowHeight);
+    evas_object_move(picture, std::max((windowWidth - width) / 2, 0), std::max((windowHeight - height) / 2, 0));
+}
 
 }  // namespace
 
@@ -49,9 +75,16 @@
     ecore_evas_data_set(m_shown, kSelfKey, this);
     ecore_evas_title_set(m_shown, "tv-viewer-sim");
     ecore_evas_name_class_set(m_shown, "tv-viewer", "tv-viewer-sim");
-    // One screen pixel per picture pixel: a scaled window would not show what the PNG holds.
-    ecore_evas_size_min_set(m_shown, m_width, m_height);
-    ecore_evas_size_max_set(m_shown, m_width, m_height);
+    const bool fullscreen = FullscreenWanted();
+    if (fullscreen) {
+        // No size limits here: a window manager may refuse to make a window fullscreen when its
+        // limits do not allow the size of the screen.
+        ecore_evas_fullscreen_set(m_shown, EINA_TRUE);
+    } else {
+        // One screen pixel per picture pixel: a scaled window would not show what the PNG holds.
+        ecore_evas_size_min_set(m_shown, m_width, m_height);
+        ecore_evas_size_max_set(m_shown, m_width, m_height);
+    }
     ecore_evas_callback_focus_in_set(m_shown, OnFocusIn);
     ecore_evas_callback_focus_out_set(m_shown, OnFocusOut);
     ecore_evas_callback_delete_request_set(m_shown, OnDeleteRequest);
@@ -65,6 +98,20 @@
     evas_object_move(m_picture, 0, 0);
     evas_object_resize(m_picture, m_width, m_height);
     evas_object_show(m_picture);
+
+    if (fullscreen) {
+        // Black wherever the screen is larger than the picture.
+        Evas_Object* backdrop = evas_object_rectangle_add(ecore_evas_get(m_shown));
+        evas_object_color_set(backdrop, 0, 0, 0, 255);
+        evas_object_stack_below(backdrop, m_picture);
+        evas_object_show(backdrop);
+        ecore_evas_data_set(m_shown, kPictureKey, m_picture);
+        ecore_evas_data_set(m_shown, kBackdropKey, backdrop);
+        // The window manager resizes the window some time after it is shown, or never if it
+        // ignores the request, so the layout is also done once for the present size.
+        ecore_evas_callback_resize_set(m_shown, LayOutFullscreen);
+        LayOutFullscreen(m_shown);
+    }
 
     // From here on, every render of the viewer's canvas adds its updated rectangles to m_changed.
     evas_event_callback_add(ecore_evas_get(m_source), EVAS_CALLBACK_RENDER_POST, OnSourceRendered, this);
